The large-folder path benchmarks can report timings for a setup that was not achieved. If the host fails to make some of the product folders, the run goes on and is labelled with the full entry count. The reference benchmark also takes a failed look-up of any kind for a missing entry, and a folder that cannot be removed is reported as "mkdir failed". A run whose product folders were not all made should be skipped as an error. Failures of these host calls should name the call and the host's reason, so that the figures can be trusted.

These benchmarks exist to show how cost grows with the number of entries in a folder, so the entry count is the one fact that must be right. `PayloadRoot` makes the entries in a loop that calls `::mkdir` and discards the result. When one of those calls fails, the folder holds fewer entries than `state.range(0)` says, and neither benchmark function has a way to learn it. The timing then appears under an argument that it does not belong to.

Two checks inside the passes are weak in a related way. The reference benchmark treats any nonzero result of `::lstat` as proof that the path is missing, although a permission or I/O error also gives a nonzero result and is not the look-up it means to measure. Both benchmarks join `::mkdir` and `::rmdir` in one condition with the single text "mkdir failed", so a failed removal is blamed on the wrong call. None of the messages for host calls carries `errno`, which is the first thing one would want to know.

Two inputs show the difference. Take the argument 100, with the `::mkdir` for du57 failing once with EIO while the others succeed. At present the loop carries on, the folder ends up with 99 entries, and the result is reported as 100. With the new behaviour the constructor stops at du57 and keeps the text "payload entry mkdir failed: " followed by the host's reason, and the benchmark is skipped before its first pass. Now take a pass in which `::mkdir` succeeds and `::rmdir` fails with EBUSY. At present the run is skipped with "mkdir failed"; afterwards the text starts with "rmdir failed: " and ends with the reason for EBUSY.

I want the setup failure kept as a text in `PayloadRoot` and not thrown. An exception leaving a benchmark function would probably end the whole program, and the remaining sizes would be lost with it. `SkipWithError` is already how this file gives up on one run, and Google Benchmark allows it before the loop, provided that the function returns or the loop is not entered. A lasting shortage of space would also make the `::mkdir` of the first pass fail, so that case is partly caught today, but only by luck and without a reason. `fs::create_directories` stays as it is, because it already throws on failure and cannot pass silently.

The make-and-remove step is the same in both functions and has to remain so, since one is the reference for the other. I therefore put it in one helper that skips the run itself and returns false, and each caller simply returns. On success it performs the same two system calls as before, and the error text is built only on failure, so the timed work stays practically unchanged. Because `SkipWithError` takes a `const char*` in some versions of the library and a string in others, I pass `c_str()`, which suits both.

The delicate point is `errno`. Destroying a temporary path or building a string may call the allocator, which some C libraries let change `errno`. For that reason the paths given to the setup `::mkdir` and to `::lstat` become named variables that outlive the check, and the helper that builds the text copies `errno` before it constructs anything. For the look-up, the expected result is ENOENT, because the `new` folder of that pass does not exist yet. Any other error skips the run with "lstat failed" and the reason, while an entry that does exist still gives "unexpected entry".

There is no unit test to extend here, so the check is to run the benchmarks. On a healthy host, all three arguments of both benchmarks should still complete under the same names and item counts. A run on a small file system with fewer free inodes than the 10000 case needs should show that case skipped with the payload entry text, while 100 and 1000 still give figures if they fit. The mapping check and its "wrong mapping" text are not touched.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,13 +20,41 @@
 
 namespace fs = std::filesystem;
 
-// A system root with C:\Payload holding `entries` product folders du0 ... du<entries-1>.
+// The text for a host call that has just failed: `what`, then the host's reason (errno).
+std::string hostFailure(const char* what) {
+    const int reason = errno;
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
+// The host's work that ends each pass: makes and removes `folder`. False when either call
+// fails; the run is then marked as skipped.
+bool makeAndRemove(benchmark::State& state, const fs::path& folder) {
+    if (::mkdir(folder.c_str(), 0755) != 0) {
+        state.SkipWithError(hostFailure("mkdir failed").c_str());
+        return false;
+    }
+    if (::rmdir(folder.c_str()) != 0) {
+        state.SkipWithError(hostFailure("rmdir failed").c_str());
+        return false;
+    }
+    return true;
+}
+
+// A system root with C:\Payload holding `entries` product folders du0 ... du<entries-1>;
+// `failure` is empty, or tells why the host did not make them all.
 struct PayloadRoot : testsupport::TempSystemRoot {
     fs::path payload;
+    std::string failure;
     explicit PayloadRoot(long entries) {
         payload = path() / "drives/c/Payload";
         fs::create_directories(payload);
-        for (long i = 0; i < entries; ++i) ::mkdir((payload / ("du" + std::to_string(i))).c_str(), 0755);
+        for (long i = 0; i < entries; ++i) {
+            const fs::path entry = payload / ("du" + std::to_string(i));
+            if (::mkdir(entry.c_str(), 0755) != 0) {
+                failure = hostFailure("payload entry mkdir failed");
+                return;
+            }
+        }
     }
 };
 
@@ -33,13 +63,14 @@
 // entries and changes on every pass, as while an install runs.
 void BM_MapNewNameInLargeFolder(benchmark::State& state) {
     PayloadRoot root(state.range(0));
+    if (!root.failure.empty()) return state.SkipWithError(root.failure.c_str());
     long pass = 0;
     for (auto _ : state) {
         const std::string name = "new" + std::to_string(pass++);
         const fs::path host = platform::toHostPath(std::string_view("C:\\PAYLOAD\\" + name + "\\file.dat"));
         const fs::path folder = root.payload / name;
         if (host != folder / "file.dat") return state.SkipWithError("wrong mapping");
-        if (::mkdir(folder.c_str(), 0755) != 0 || ::rmdir(folder.c_str()) != 0) return state.SkipWithError("mkdir failed");
+        if (!makeAndRemove(state, folder)) return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -49,12 +80,15 @@
 // made and removed.
 void BM_RawLookUpAndMakeInLargeFolder(benchmark::State& state) {
     PayloadRoot root(state.range(0));
+    if (!root.failure.empty()) return state.SkipWithError(root.failure.c_str());
     long pass = 0;
     for (auto _ : state) {
         const fs::path folder = root.payload / ("new" + std::to_string(pass++));
+        const fs::path file = folder / "file.dat";
         struct stat facts {};
-        if (::lstat((folder / "file.dat").c_str(), &facts) == 0) return state.SkipWithError("unexpected entry");
-        if (::mkdir(folder.c_str(), 0755) != 0 || ::rmdir(folder.c_str()) != 0) return state.SkipWithError("mkdir failed");
+        if (::lstat(file.c_str(), &facts) == 0) return state.SkipWithError("unexpected entry");
+        if (errno != ENOENT) return state.SkipWithError(hostFailure("lstat failed").c_str());
+        if (!makeAndRemove(state, folder)) return;
     }
     state.SetItemsProcessed(state.iterations());
 }
